In a fleet, when one address of a site code fails and another address of the same code answers later in the same scan, the alarm rows just posted for the failure can stay in place until a later scan, and a recovery that is due waits with them. The later answer should clear those rows in the same scan, as it does for a site that already had rows when the scan began. The stored round-trip time must remain that of the later answer.

`AnswersQuietly` is the shortcut for a site that answers and has nothing to clear. It gives up the shortcut when `m_withRows` has the key of the code or of its marker code, or when a recovery or an unsettled problem is outstanding. `m_withRows` is probably filled once, as the scan begins. `SiteDown` calls `PostAlarm` during the scan but never adds the code to that set, so from the first failure on, the set is out of date for that code. This matters because votes are taken per code and address, so one code can have several site rows in one scan.

Take a code S1 with no rows at the start of the scan. Its first address is counted down, so `SiteDown` posts an alarm row. Its second address then answers. Under the present lines `m_withRows` has no key for S1, so, with no recovery or unsettled problem outstanding, `AnswersQuietly` takes the shortcut and the alarm row stays. If a problem notice went out in between, its recovery waits too. With the key recorded in `SiteDown`, the same answer fails the shortcut's test and goes on to `m_alarms.Clear`, and a recovery it has claimed is told in the same scan. That earlier recovery notice is one effect that contacts can notice.

I record the key before calling `PostAlarm`, and whatever that call returns. Another member may already have posted the row, and a failed insert does not prove that no row exists. A key without a row costs only a few extra statements, whereas a missing key leaves a row behind. I do this only while `m_rowsKnown` is true, because otherwise the shortcut is refused anyway and the set would grow for no purpose. Reading all the codes again after each failure would also work, but it costs a table read to learn what this member already knows.

Leaving the shortcut has a consequence for the round-trip times. `AnswersQuietly` queues them for a shared statement, while `Clear` receives its time directly and probably stores it at once. Suppose S1 answers with 10 ms, which is queued, then fails on a second address, then answers on a third with 30 ms. Once the failure is recorded, the third result reaches `Clear` with 30, and the queued 10 would overwrite it when the queue is stored later. So, before clearing, I store the queue if it holds a time for this code. That keeps the order of the answers, and it is needed only when `result.Answered` is true, because the other branch passes no time.

A test should use a fleet member and a code with two addresses and no rows at the start, settle the first as down and the second as answering, and expect no alarm or marker rows afterwards. A second test should follow the sequence of 10 ms, failure and 30 ms, and expect 30 to be stored after the scan ends. It is also worth checking that a different code, which only answers, still takes the shortcut in the same scan.

@@ -237,6 +237,7 @@
 
 bool GroupScan::AnswersQuietly(const SiteResult& result) {
     const std::string& code = result.Code;
+    // m_withRows: the codes with rows as the scan began, and those this member counted down since.
     if (!m_rowsKnown || TSiteBatch::MatchKey(code).empty() || m_withRows.count(SiteCodeKey(code)) ||
         m_withRows.count(SiteCodeKey(AlarmRows::MarkerCode(code))))
         return false;
@@ -287,10 +288,14 @@
             m_cluster->DropUnsettledProblem(code, unsettled);
         }
     }
-    if (result.Answered)
+    if (result.Answered) {
+        // Another site row of this code may have answered quietly before one failed: its time, still
+        // waiting for its statement, goes first, or it would overwrite this later one.
+        if (m_rttKeys.count(TSiteBatch::MatchKey(code))) StoreRtts();
         m_alarms.Clear(code, result.RttAvg);
-    else
+    } else {
         m_alarms.DeleteOutageRows(code); // the group says it answers; this member's own path to it is down
+    }
     if (recovery.Held()) {
         if (m_alert.NotifySite(code, NoticeKind::Recovery, recovery.Since))
             m_cluster->MarkSent(recovery);
@@ -302,6 +307,9 @@
 
 void GroupScan::SiteDown(const SiteResult& result) {
     const std::string& code = result.Code;
+    // Another site row of this code may answer later in this scan: it has rows to clear then. Noted
+    // whatever the insert says: another member's row may stand, and a key too many only costs statements.
+    if (m_rowsKnown) m_withRows.insert(SiteCodeKey(code));
     std::string error;
     if (!m_cluster->PostAlarm(code, Now(), error)) WriteLog("[FAILURE]", "Posting alarm: " + error);
     // Down again before its recovery was told: for its contacts the outage goes on.
